The totals strip of the slaughter lot detail can show numbers that do not add up. An animal whose species has a SEXO other than 'M' or 'F' is counted in "Total de Gado" but in neither "Machos" nor "Fêmeas", and nothing tells the user where the difference comes from. Please show the head count of those animals in the strip, captioned "Outros", so that the parts explain the total. It should appear while the lot holds such animals and stay out of the way otherwise. The three existing totals must keep their present values.

Q_Total computes three sums over the pens of a lot. TOTAL_BOI takes L.QUANTIDADE when E.SEXO is 'M', TOTAL_VACA takes it when E.SEXO is 'F', and TOTAL_GERAL takes it in every case. A species with any other SEXO, including a null one, therefore reaches the third sum alone. The comment above the function already admits that the first two need not add up to the third, but the window says nothing of the kind to the user.

Two example lots show the effect. With pens of 10 males and 15 females the statement gives 10, 15 and 25, and the strip explains itself. If the lot also holds a pen of 2 animals whose species has no SEXO, the statement gives 10, 15 and 27, and the user sees two heads that belong to no caption. With the new column the second lot gives 10, 15, 27 and 2, while the first gives 10, 15, 25 and 0.

I let the statement compute the number, as TOTAL_OUTROS, with a DECODE that maps 'M' and 'F' to 0 and falls back to L.QUANTIDADE. The fallback also catches a null SEXO, because a null matches neither letter. The sum runs over the same rows as the other three, so males, females and others always add up to TOTAL_GERAL. The alternative is to subtract the displayed fields in C++, but the strip's controls are DBText controls bound to a field by name, so a real column fits them directly and keeps the arithmetic in one place. The column goes last, which leaves the names and positions of the existing three as they are.

A permanent fourth figure would read 0 for every lot made up of males and females, and a strip that always says "Outros 0" adds noise for no benefit. I therefore tie the visibility of the caption and its value to the field. The helper showWhileNonZero reads the field and shows both widgets when the number is not zero. It hides them when it is zero, and also when the data set is closed, has no rows or lacks the field. Showing both widgets from one place ensures that a caption never stands without its number.

The visibility has to follow the data, because a user can move pens while the window is open. DataSet emits reset when it is opened, closed or refreshed, so that is the main signal to listen to. I also connect stateChanged, because I do not want to depend on whether reset arrives before or after the data set counts as active during an open. Running the same check twice is harmless, since it only reads one field and sets visibility. The first widget is the context object of both connections, so they end when that widget is destroyed.

The constructor creates the new label and text between "Fêmeas" and "Total de Gado", so the strip lists the parts first and the sum last. I keep them as local variables with the object names Label_Outros and DBText_Outros, since new members would need a change to the class declaration. Panel_Totais owns them, so they need no other cleanup. The explicit call at the end of the helper hides them at once, while the data set is still closed.

One thing remains to be checked. If the window's captions are translated elsewhere, probably through the label members, "Outros" will stay in Portuguese until that code finds the label by its object name. This does not affect the numbers.

A test should run Q_Total against a lot with 10 males, 15 females and 2 animals of a species without SEXO, and expect 10, 15, 27 and 2. A lot without pens should give four zeros, since NVL covers the new sum as well. On the window, a test should check that DBText_Outros is hidden before Q_Total is opened, not hidden after it opens on the mixed lot, and hidden again after it is reopened on a lot of males and females.

@@ -121,14 +121,15 @@
 }
 
 // With no GROUP BY the statement yields one row even for a lot without pens, and NVL turns the
-// empty sums into 0. For pens of 10 males and 15 females it gives 10, 15 and 25. Animals whose
-// species has a SEXO other than 'M' or 'F' count in TOTAL_GERAL alone, so the first two need not
-// add up to the third.
+// empty sums into 0. Animals whose species has a SEXO other than 'M' or 'F', or none at all, count
+// in TOTAL_OUTROS, so males, females and others always add up to TOTAL_GERAL. For pens of 10
+// males, 15 females and 2 others it gives 10, 15, 27 and 2.
 QStringList Q_Total() {
     return {
         line("SELECT /*PRG#3282*/ NVL(SUM(DECODE(E.SEXO, 'M', L.QUANTIDADE, 0)), 0) TOTAL_BOI,"),
         line("       NVL(SUM(DECODE(E.SEXO, 'F', L.QUANTIDADE, 0)), 0) TOTAL_VACA,"),
-        line("       NVL(SUM(L.QUANTIDADE), 0) TOTAL_GERAL"),
+        line("       NVL(SUM(L.QUANTIDADE), 0) TOTAL_GERAL,"),
+        line("       NVL(SUM(DECODE(E.SEXO, 'M', 0, 'F', 0, L.QUANTIDADE)), 0) TOTAL_OUTROS"),
         line("  FROM VORNA_PEC.LOTE_ABATE_CURRAL L"),
         line("  JOIN VORNA_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = "
              "L.ID_ITEM_RECEBIMENTO_GADO"),
@@ -352,6 +353,25 @@
     t->setFrameShape(QFrame::StyledPanel);
     t->setMinimumWidth(64);
     return t;
+}
+
+// Shows the widgets while the field holds a number other than zero and hides them otherwise, also
+// while the data set is closed or empty. The check runs again whenever the data set is opened,
+// closed or refreshed. The first widget is the context of the connections, so they end with it.
+void showWhileNonZero(db::DataSet* dataSet, const char* field, const QList<QWidget*>& widgets) {
+    const QString name = QString::fromLatin1(field);
+    const auto check = [dataSet, name, widgets] {
+        const db::Field* f =
+            dataSet->active() && !dataSet->isEmpty() ? dataSet->findField(name) : nullptr;
+        const bool nonZero = f && f->asFloat() != 0.0;
+        for (QWidget* w : widgets)
+            w->setVisible(nonZero);
+    };
+    // Both signals are needed so that the result does not depend on which of them comes last
+    // during an open.
+    QObject::connect(dataSet, &db::DataSet::reset, widgets.front(), check);
+    QObject::connect(dataSet, &db::DataSet::stateChanged, widgets.front(), check);
+    check();
 }
 
 // Single selection of whole rows means that at most one pen is selected for the move buttons to
@@ -487,6 +507,11 @@
     DBText_Machos = total(Panel_Totais, "DBText_Machos", Q_Total, "TOTAL_BOI");
     Label_Femeas = label(Panel_Totais, "Label_Femeas", QStringLiteral("Fêmeas"));
     DBText_Femeas = total(Panel_Totais, "DBText_Femeas", Q_Total, "TOTAL_VACA");
+    // Most lots hold males and females alone, so the others take up room just when there are any.
+    // They explain why the total is then higher than the two counts before it.
+    auto* outrosLabel = label(Panel_Totais, "Label_Outros", QStringLiteral("Outros"));
+    auto* outrosText = total(Panel_Totais, "DBText_Outros", Q_Total, "TOTAL_OUTROS");
+    showWhileNonZero(Q_Total, "TOTAL_OUTROS", {outrosLabel, outrosText});
     Label_Total = label(Panel_Totais, "Label_Total", QStringLiteral("Total de Gado"));
     DBText_Total = total(Panel_Totais, "DBText_Total", Q_Total, "TOTAL_GERAL");
     // The stretch comes before the widgets and pushes the totals to the right edge.
@@ -495,7 +520,8 @@
     // types, from which the compiler could not deduce a common one. The order of the list is the
     // order on screen, each caption before its value.
     for (QWidget* w : std::initializer_list<QWidget*>{Label_Machos, DBText_Machos, Label_Femeas,
-                                                      DBText_Femeas, Label_Total, DBText_Total})
+                                                      DBText_Femeas, outrosLabel, outrosText,
+                                                      Label_Total, DBText_Total})
         t->addWidget(w);
 
     // Both pen groups have stretch 1 and share spare height equally, while the lot's fields and
